Long texts on this outbound note do not fit the form. An item's observation and the order's observation are each printed as one line, so a long one runs past column 140 and the customer gets a note with part of the text missing. Break these texts between words into lines that stay within the form. An item's text should take the body lines it needs and go on over the next page when the current one is full. The order's observation may use lines 54 to 61, with anything left over staying on line 61. Texts that fit on one line must print as today.

The body treats every text as a single line. For an item row without a product, the code joins the lines of `OBSERVACAO`, cleans the result and places it with one `Imp` call at column 15. The order's `OBSERVACAO_NOTA` gets the same treatment at line 54, column 10. Neither call looks at the length of the text.

The page is set up with 140 columns, so an item text has room for 126 characters from column 15, and the order's observation has room for 131 characters from column 10. Anything longer goes past the form. The report component leaves out the characters that fall past the printer's carriage and only names the cut lines in a notice once the pages are printed. By then the note is on paper without the end of its text.

The dry run has the same assumption built in. It records 2 lines for a text row, one empty and one with text, and 1 line for any other row. Breaking the text only at the moment of printing would therefore put more lines on the page than `Transporte` has counted, and the rows could run down into the value boxes. The breaking has to happen before `Prepara`, and both passes over the items have to use the same result.

I first consider giving `Prepara` one entry per item with its full line count, since it already accepts the lines that each row takes. The trouble is that a row is never split over two pages. A text of 20 lines would not fit the 18 body lines of the first page, nor the next one, and the carry-over would have no valid place for it. Even a moderate text would push itself whole to the next page and leave a gap behind.

So I cut an item into stretches, each of which stays whole on its page. A product is one stretch of 1 line with its value. A row without text is one stretch of 1 empty line. A text row gives a first stretch of 2 lines, the empty line with the first line of text, and then one stretch of 1 line for each further line. `Transporte` sees the stretches as its rows, so it can carry over before any further text line but never leaves the empty line alone at the foot of a page.

`NotaContexto` already has `ImprimeDescricaoLonga`, which prints a text in pieces. It does not suit this body: it prints at most three pieces, and it moves the context's own line instead of the line that `Transporte` keeps. Breaking at the carriage returns the user typed is another option, but it would alter short texts of several lines, which today come out joined on one line. I keep the joining and break only what is too long.

The breaking itself is simple. While the remaining text is longer than the width, I look for the last blank at or before the index equal to the width. Starting at that index matters, because a blank just after the last column means the words before it fill the line exactly. When no such blank exists, the word is cut at the width, so a very long code still prints in full over several lines. The blanks at the break are dropped from the start of the next line.

Take an item text of 25 words of 7 letters, separated by single blanks, which is 199 characters. Today it is one `Imp` at column 15 that would end at column 213, so 73 characters lie past column 140. With the change, the last usable blank is at index 119, so the first line holds 15 words in columns 15 to 133 and the second holds the other 10 words in columns 15 to 93. The item takes 3 body lines instead of 2.

Now put that same text after 16 product rows. The empty line and the first text line fill body lines 17 and 18, which is the capacity of the first page. The second text line then comes after a carry, on the next page, under the running total brought in if that total is above 0. This is the visible consequence of the change: a note with long texts may take more pages than it does now.

The order's observation is different because it stands in the closing block, below the items, where no carry-over exists. The number is printed again on line 63, so the text cannot grow freely. I let it use 8 lines, 54 to 61, which leaves line 62 empty. The same 199 characters give 16 words on line 54, in columns 10 to 136, and 9 words on line 55. Whether the preprinted box really is that tall still has to be checked against the paper.

If the observation needs more than 8 lines, the last one takes everything that remains. That line may still run past the form, as the whole text does today. I prefer this to dropping the remainder in the layout, because the component can then still name the cut line in its notice, whereas a silent cut here would hide the loss from the user.

Texts that fit must not move. A text of up to 126 characters for an item, or 131 for the order, is returned as one line after the same joining and cleaning as today, at the same position. An item text of one line gives a single stretch of 2 lines with the value 0, which is what the dry run records now, so those notes keep their pages. A text that ends in many blanks does not produce an empty extra line either, because an empty remainder is discarded once a line exists.

The width depends on the number of columns of the page, so the page set-up and the breaking should read the same constant. With 140 written in two places, a later change of the form could leave texts broken at the wrong column. The running total also has to stay consistent: each product's stretch carries the value that the dry run receives, and printing adds that same value, so the two cannot drift apart.

A test should pin down the limits: an item text of 126 characters on one line, the same text with one more word on two lines, and a single word of more than 126 characters cut at column 140. It should also check a text that crosses a page after 16 products, with the running total unchanged, and an order's observation that needs more than 8 lines, where nothing of it is printed below line 61 and the number on line 63 stays in place.

@@ -2,7 +2,8 @@
 // characters per inch) after the setup, from the layout's own print query (the order's carrier,
 // the load items 'GE' and 'EX'). A note prints its own number, or the user's counter of the forms;
 // neither is stored. The installments two a line from line 17, the items of Q_Item_Pedido carried
-// over at 18 body lines on the first page (17 on the next ones), and the note marked printed with
+// over at 18 body lines on the first page (17 on the next ones), the long texts of the items and
+// of the order broken between words at the form's last column, and the note marked printed with
 // the layout's own statements once its pages went out.
 
 #include "printing/outbound/layouts.h"
@@ -95,6 +96,37 @@
     return texto.size() > 6 ? texto.right(6) : texto;
 }
 
+// The form's columns: no line of a broken text goes past the last one.
+constexpr int kColunasForma = 140;
+
+// Where the texts stand: an item's on the body lines, the order's observation from line 54 down to
+// line 61 at most (the note's number comes again on line 63).
+constexpr int kColunaTextoItem = 15;
+constexpr int kLinhaObservacaoNota = 54;
+constexpr int kColunaObservacaoNota = 10;
+constexpr int kLinhasObservacaoNota = 8;
+
+// A text joined and cleaned for the printer, as the lines it prints as from `coluna`: broken at the
+// last blank that keeps the line within the form, a word longer than the line at the last column.
+// With a `maximo` of lines (0: as many as it takes) the last one holds all that remains. A text
+// that fits, an empty one too, is one line.
+QStringList linhasDoTexto(const QString& texto, int coluna, int maximo = 0)
+{
+    const int largura = kColunasForma - coluna + 1;
+    QString resto = LimpaTextoImpressao(JuntaLinhas(texto));
+    QStringList linhas;
+    while (resto.size() > largura && (maximo == 0 || linhas.size() < maximo - 1)) {
+        // A blank right after the last column ends a full line.
+        const auto branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const auto corte = branco > 0 ? branco : largura;
+        linhas << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (linhas.isEmpty() || !resto.isEmpty())
+        linhas << resto;
+    return linhas;
+}
+
 const FormaTransporte kForma{18, 20, forma::kAsteriscos, 28, 10};
 
 const Campo kNatureza = {7, 2, "DESCRICAO_NATUREZA_OPERACAO", nullptr};
@@ -123,6 +155,49 @@
     {47, 85, "PLACA_VEICULO", nullptr},
 };
 const std::vector<Campo> kFecho = Junta({kValoresTransportadora, forma::kEnderecoVolumes});
+
+// A stretch of the body that stays whole on its page: a product's row, the empty line of a row
+// without text, the empty line and the first line of a text, or a further line of the text.
+struct TrechoCorpo {
+    int linhas = 1;
+    double valor = 0;  // what it adds to the running total
+    bool produto = false;
+    QString texto;  // on its last line
+};
+
+// The stretches of the item under the cursor.
+std::vector<TrechoCorpo> trechosDoItem(const TQuery& itens)
+{
+    if (Valor(itens, "ID_ITEM_SAIDA_PRODUTO") != 0)
+        return {TrechoCorpo{.valor = Valor(itens, "VALOR_TOTAL_PRODUTO"), .produto = true}};
+    if (itens.FieldByName(QStringLiteral("OBSERVACAO"))->IsNull())
+        return {TrechoCorpo{}};
+    std::vector<TrechoCorpo> trechos;
+    const QStringList textos = linhasDoTexto(Texto(itens, "OBSERVACAO"), kColunaTextoItem);
+    for (const QString& texto : textos)
+        trechos.push_back(TrechoCorpo{.linhas = trechos.empty() ? 2 : 1, .texto = texto});
+    return trechos;
+}
+
+// Prints the stretches of the item under the cursor, each after the carry-over step.
+void imprimeTrechos(TRDprint& rd, Transporte& transporte, const TQuery& itens, const std::vector<TrechoCorpo>& trechos)
+{
+    for (const TrechoCorpo& trecho : trechos) {
+        transporte.Passo(trecho.linhas);
+        if (trecho.produto) {
+            ImprimeCampos(rd, itens, kItem, transporte.Linha());
+            const TField* aliquota = itens.FieldByName(QStringLiteral("ALIQUOTA_ICMS"));
+            rd.Imp(transporte.Linha(), 132,
+                   AlinhaDireita(aliquota->IsNull() ? Mascara("##%", 0) : Mascara("0%", aliquota->AsFloat()), 5));
+            transporte.Soma(trecho.valor);
+            continue;
+        }
+        for (int n = 1; n < trecho.linhas; ++n)
+            transporte.Continua();
+        if (!trecho.texto.isEmpty())
+            rd.Imp(transporte.Linha(), kColunaTextoItem, trecho.texto);
+    }
+}
 
 void corpo(NotaContexto& ctx)
 {
@@ -163,32 +238,24 @@
     }
     titulos.Close();
 
-    // Items: a text row takes an empty line and its text line; a row without text one empty line.
-    auto textoLinha = [&] { return JuntaLinhas(Texto(itens, "OBSERVACAO")); };
-    auto produto = [&] { return Valor(itens, "ID_ITEM_SAIDA_PRODUTO") != 0; };
+    // Items: a text row takes an empty line and the lines of its text, which go on over the next
+    // page when this one is full; a row without text one empty line.
+    std::vector<std::vector<TrechoCorpo>> trechos;
     std::vector<double> valores;
     std::vector<int> linhas;
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        valores.push_back(produto() ? Valor(itens, "VALOR_TOTAL_PRODUTO") : 0.0);
-        linhas.push_back(!produto() && !itens.FieldByName(QStringLiteral("OBSERVACAO"))->IsNull() ? 2 : 1);
+        trechos.push_back(trechosDoItem(itens));
+        for (const TrechoCorpo& trecho : trechos.back()) {
+            valores.push_back(trecho.valor);
+            linhas.push_back(trecho.linhas);
+        }
     }
     Transporte transporte(
         rd, kForma, [&](int, int) { rd.Imp(63, 124, numero); }, cabecalho);
     transporte.Prepara(valores, linhas);
     std::size_t i = 0;
-    for (itens.First(); !itens.Eof(); itens.Next(), ++i) {
-        transporte.Passo(linhas[i]);
-        if (produto()) {
-            ImprimeCampos(rd, itens, kItem, transporte.Linha());
-            const TField* aliquota = itens.FieldByName(QStringLiteral("ALIQUOTA_ICMS"));
-            rd.Imp(transporte.Linha(), 132,
-                   AlinhaDireita(aliquota->IsNull() ? Mascara("##%", 0) : Mascara("0%", aliquota->AsFloat()), 5));
-            transporte.Soma(Valor(itens, "VALOR_TOTAL_PRODUTO"));
-        } else if (!itens.FieldByName(QStringLiteral("OBSERVACAO"))->IsNull()) {
-            transporte.Continua();
-            rd.Imp(transporte.Linha(), 15, LimpaTextoImpressao(textoLinha()));
-        }
-    }
+    for (itens.First(); !itens.Eof(); itens.Next(), ++i)
+        imprimeTrechos(rd, transporte, itens, trechos[i]);
 
     // Closing blocks on the page where the items ended.
     ImprimeCampos(rd, nota, kFecho);
@@ -196,7 +263,10 @@
     rd.Imp(42, 99, QStringLiteral("0,00"));
     rd.Imp(44, 72, QStringLiteral("0,00"));
     rd.Imp(47, 107, DocumentoTransportadora(nota, {}));
-    rd.Imp(54, 10, LimpaTextoImpressao(JuntaLinhas(Texto(nota, "OBSERVACAO_NOTA"))));
+    const QStringList observacao =
+        linhasDoTexto(Texto(nota, "OBSERVACAO_NOTA"), kColunaObservacaoNota, kLinhasObservacaoNota);
+    for (int n = 0; n < observacao.size(); ++n)
+        rd.Imp(kLinhaObservacaoNota + n, kColunaObservacaoNota, observacao.at(n));
     rd.Imp(63, 124, numero);
 }
 
@@ -220,7 +290,7 @@
 {
     const auto seleciona = [](TF_Nota_Faturada& t) { SelecionaNotasProprias(t, kNotas, QStringLiteral("NOTA_SAIDA")); };
     OpcoesRelatorioUnico opcoes{.rd = (*tela)->RDprint2,
-                                .pagina = {.linhas = 66, .colunas = 140, .fonte = S17cpp},
+                                .pagina = {.linhas = 66, .colunas = kColunasForma, .fonte = S17cpp},
                                 .escolha = Escolha::Setup,
                                 .registro = Registro::Nota,
                                 .ajustaNumero = nullptr,
